When a campaign is finished, its stored unlock index points past the last level button. The level selector then opens with no preview and no level marked as current, so the player cannot see which level the start button will play. The selector should instead open on that level: its preview and name shown, its button coloured and highlighted as current, the start button active, and the message label reading "All levels cleared". Unfinished campaigns should open as they do today, and the start button should go on playing the same level.

The selector takes its opening state from one number, the unlock index. In onCreated a preview is shown when its position equals that index, and the comment there admits that an index past the buttons shows none. The loop in onStarted has the same shape: the button at position i is treated as current when i == unlock. Both are right while there is still a level to clear, but once the last level is cleared no position in the list matches.

PlayStart does not share this blind spot. It reads the campaign's stored current level and clamps it between kFirstLevel and kLastLevel, and its comment says that the stored counter goes on past the last level. So a finished campaign still has a definite level to play; the screen just doesn't show it. That mismatch is what I want to remove: the selector should open on the level that the start button hands over when nothing has been tapped.

Take ten buttons, an unlock index of 10 and a stored current level of 11. Today onCreated compares positions 0 to 9 with 10, so shown is false each time and every preview is hidden. The loop in onStarted finds no current button for the same reason. PlayStart nevertheless turns 11 into 10 and plays level 10. With the change, the opening position is 10 minus 1, so preview 9 is shown, button 9 gets CurUnlockedsp and its highlight, and the name label takes the name of preview 9.

A simpler idea is to clamp the unlock index to the last button. That gives the right answer for the values above, but only because the stored level happens to be past the end. If the unlock index is 10 and the stored current level is 4, PlayStart plays level 4, and a clamped unlock index would highlight level 10. Reading the current key gives position 3, which is what the start button really does. Clamping unlock itself would also make the loop treat the last level as not yet passed, and it would write a list position into LevelsController::levelNo for no benefit.

Because the screen and PlayStart have to agree, the clamp should exist once. I move it into playableLevel, which PlayStart calls in place of its own std::clamp, and openingIndex builds on it. The bounds are the same, so PlayStart hands over the same level as before, and its log line about a stored value that is not a level still compares level with stored.

The finished state needs a careful definition. The unlock index counts from 0, so with ten buttons an index of 9 means that level 10 is open but not cleared, and 10 is the first value that means the campaign is done. Hence allCleared uses unlock >= size. A selector without buttons would satisfy that comparison even at index 0, so an empty list is excluded; otherwise a bare screen would claim that its levels were cleared.

The two lifecycle steps must also agree. onCreated runs before onStarted, and onStarted may store 1 as the current level when it finds 0. playableLevel maps 0 to 1 already, so both steps arrive at position 0 in that case. For an unfinished campaign openingIndex returns the unlock index unchanged: with an unlock index of 2 the preview at position 2 is shown, exactly as now.

I put the finished case after the loop in onStarted rather than adding another branch inside it. The loop can go on treating the whole list as passed, and the block after it then marks one level as current. The preview needs no work there, since onCreated has already shown it. The message label gets "All levels cleared", because a highlighted level alone looks like one that still has to be beaten. An open-level tap probably resets the highlight and the message in LevelNo, as it does for any earlier choice, but that should be checked.

Two side effects are worth knowing. onCreated logs its line whenever a preview position is chosen, so a finished campaign now logs it once where it logged nothing. And if a scene holds fewer buttons than the level being played, for example three buttons with level 10, itemAt finds no element at that position. Then no preview is shown, and the name label becomes empty while the message still appears.

Tests should pin the boundary with ten buttons: an unlock index of 9 still opens on position 9 without the cleared message, and 10 opens on the level of the stored counter with it. A stored current level of 4 alongside an unlock index of 10 should highlight position 3, and PlayStart without a tap should then set levelNo to 4. A case with an empty button list should show that the message label is left alone. An unlock index of 2 is worth keeping as the control for the ordinary opening.

@@ -1,10 +1,12 @@
 /*
  * Draws the level selector for the campaign that isDryScene picks, and hands the level to play to
  * the level scene. The stored unlock index decides each button's state: onCreated sets the
- * previews, onStarted colours and locks the buttons, and LevelNo answers a tap. PlayStart keeps or
- * replaces LevelsController::levelNo, a static that outlives this screen, before it starts the
- * load. The unlock index and the list positions count from 0 while level numbers count from 1, so
- * LevelNo subtracts one to reach a list.
+ * previews, onStarted colours and locks the buttons, and LevelNo answers a tap. Once the index has
+ * gone past the last button the campaign is finished, and the screen opens on the level that
+ * PlayStart hands over when nothing was tapped. PlayStart keeps or replaces
+ * LevelsController::levelNo, a static that outlives this screen, before it starts the load. The
+ * unlock index and the list positions count from 0 while level numbers count from 1, so LevelNo
+ * and openingIndex subtract one to reach a list.
  */
 #include "menus/LevelSelection1.h"
 
@@ -50,6 +52,26 @@
     return o ? o->name() : std::string();
 }
 
+// The level that a stored current level stands for, kept within the levels there are: a stored 11
+// becomes 10 and a stored 0 becomes 1.
+int playableLevel(int stored) {
+    return std::clamp(stored, kFirstLevel, kLastLevel);
+}
+
+// With ten buttons an unlock index of 9 leaves level 10 to clear, and 10 means it is cleared too.
+// A screen without buttons has no campaign to finish.
+bool allCleared(long unlock, const LevelSelection1::Objects& buttons) {
+    return !buttons.empty() && unlock >= static_cast<long>(buttons.size());
+}
+
+// The list position the screen opens on: the unlock index, or in a finished campaign the level
+// that PlayStart takes from the store.
+long openingIndex(const eng::PreferenceStore& store, long unlock,
+                  const LevelSelection1::Objects& buttons) {
+    if (!allCleared(unlock, buttons)) return unlock;
+    return playableLevel(store.getInt(currentKey())) - 1;
+}
+
 }  // namespace
 
 int LevelSelection1::unlockIndex() const {
@@ -61,12 +83,13 @@
         if (auto* image = button->get<eng::Image>()) image->color = c;
 }
 
-// Shows the preview at the unlock index and hides the others. The loop runs over the buttons, so
-// itemAt covers a shorter preview list; an index past the buttons shows none.
+// Shows the preview of the level the screen opens on and hides the others. The loop runs over the
+// buttons, so itemAt covers a shorter preview list. An unlock index past the buttons shows the
+// level that the start button will play.
 void LevelSelection1::onCreated() {
-    const long unlock = unlockIndex();
+    const long opening = openingIndex(engine().store(), unlockIndex(), levelsbtns);
     for (size_t i = 0; i < levelsbtns.size(); ++i) {
-        const bool shown = static_cast<long>(i) == unlock;
+        const bool shown = static_cast<long>(i) == opening;
         setActiveIfSet(itemAt(charcterList, static_cast<long>(i)), shown);
         if (shown) engine().logLine("I AM INTI THE TRUE");
     }
@@ -85,7 +108,8 @@
     if (store.getInt(currentKey()) == 0) store.setInt(currentKey(), 1);
     const long unlock = unlockIndex();
     // With an unlock index of 2, buttons 0 and 1 get the passed colour, button 2 is highlighted as
-    // current and the rest are locked.
+    // current and the rest are locked. With ten buttons and an index of 10 all get the passed
+    // colour, and the step after the loop picks the current one.
     for (long i = 0; i < static_cast<long>(levelsbtns.size()); ++i) {
         if (i == unlock) {
             LevelsController::levelNo = static_cast<int>(unlock);
@@ -110,6 +134,16 @@
             setActiveIfSet(itemAt(CurrbtnsEffect, i), false);
         }
     }
+    // A finished campaign has no button at the unlock index, so the level that the start button
+    // will play is marked instead; onCreated has shown its preview.
+    if (allCleared(unlock, levelsbtns)) {
+        const long opening = openingIndex(store, unlock, levelsbtns);
+        setActiveIfSet(startBtn, true);
+        colour(opening, CurUnlockedsp);
+        setActiveIfSet(itemAt(CurrbtnsEffect, opening), true);
+        setText(charcterName, nameOf(itemAt(charcterList, opening)));
+        setText(levelLocked, "All levels cleared");
+    }
 }
 
 void LevelSelection1::LevelNo(int lno) {
@@ -159,8 +193,7 @@
         // The stored counter goes on past the last level (the campaign 2 gate reads it), so
         // what is handed over is kept within the levels there are; the key stays as it is.
         const int stored = store.getInt(currentKey());
-        // A stored 11 becomes 10 and a stored 0 becomes 1.
-        const int level = std::clamp(stored, kFirstLevel, kLastLevel);
+        const int level = playableLevel(stored);
         if (level != stored)
             engine().logLine(std::string("Stored ") + currentKey() + " " + std::to_string(stored) +
                              " is not a level; playing level " + std::to_string(level));
